A working sprinkler that runs out while its circle is shown gives no sign that its time is ending. The circle stays at full size up to the last frame and then disappears together with the sprinkler.

During the last second of its lifetime the shown circle should close steadily and reach zero as the sprinkler expires. If the player shows the circle within that second, it must not open wider than the closing size at that moment. Boost reach and pulses, the placement ghost and sprinklers without a record keep their present behaviour.

OnTick subtracts the frame time from sprinklerData->lifeTime and then only asks whether the result is still above zero. Nothing in that step touches the circle. ShowCircle passes whatever radius it receives to the Radius component and stores the same value in currentRadius, so the drawn size knows nothing of the remaining time. A circle that is fully open at detectionRadius therefore stays at that size until the sprinkler goes, and the player sees it vanish without warning.

The useful signal is already in the shared record: lifeTime says how many seconds of work are left. I want the circle to follow that number during the last second. With detectionRadius 5, the largest permitted circle is then 5 with one second left, 2 with 0.4 seconds left and 0 at expiry. This needs no additional state, because the limit follows from lifeTime and detectionRadius alone.

The obvious alternative is to start the existing smooth animation towards 0 when the lifetime drops below some threshold. I decide against it for two reasons. That animation keeps its own elapsed time and begins on whichever frame crosses the threshold, so it would not reach zero exactly at expiry. It would also need protection against a later ShowRadius, which starts a new animation and would open the circle again. A limit derived from the remaining time avoids both problems.

The limit belongs in ShowCircle, because the animation routine draws through it, both inside its loop and for its final target. The scene resumes routines after the ticks of a frame, so a limit applied only in OnTick would be overwritten by a running animation in the same frame. With the limit inside ShowCircle, the order of ticks and routines no longer matters. currentRadius should store the limited value, since the animation uses it as its starting point when there is no _area.

OnTick still has to act when no animation is running, because then nobody calls ShowCircle. After the countdown it compares currentRadius with the limit and redraws only if the circle is too large. A hidden circle has radius 0 and is never above a limit of zero or more, so it stays hidden and causes no redraw. The comparison has to come before the early return for a positive lifeTime, otherwise it would run only on the expiring frame. On that frame lifeTime may be negative, so I clamp it at 0 to keep the limit from becoming negative.

Take a sprinkler with detectionRadius 5 whose circle is fully open, and a tick that leaves lifeTime at 0.4. Today currentRadius is still 5 after that tick. With the limit it is 5 times 0.4, which is 2. If a later tick brings lifeTime to 0 or below, the present code leaves the radius at 5, whereas the new code draws 0. Scene destruction happens at the end of the frame, so the closed circle is in place before the object goes.

The second example is a circle shown late. Suppose lifeTime is 0.8, the circle is at 0, ShowRadius is called, and frames take 0.1 seconds. The animation first draws 0, then 2 at t = 0.4, where the limit is 3.5 and does not interfere. On the next frame t is 0.8 and the blend gives 4, but lifeTime is 0.6, so the circle is drawn at 3. The final call asks for 5 with 0.5 seconds left and gets 2.5. Today those last two values are 4 and 5.

The limit must apply exactly where the countdown applies. OnTick already expresses that condition with forPlace, init and sprinklerData, so I want one shared predicate for both uses instead of two copies that could drift apart. The placement ghost, an unbound sprinkler and one with a null record then have an infinite limit, and ShowCircle gives them the radius they ask for. removed_ stays a separate check in OnTick, because it concerns unregistering only once and not whether there is a lifetime.

The blend itself stays linear, so an animation from 0 to 5 still shows 2 after 0.1 seconds as long as at least a second of lifetime remains. Two comments in the routine become too strong, however: the worked example and the claim that the exact target is set at the end. Both need to mention the limit. The overview at the top of the file should also say that the countdown now influences the circle.

There is one deliberate mismatch. During the last second the circle is smaller than the area that a pulse reaches, because I leave detectionRadius alone. Shrinking the reach would change the chance rolls that plants get, which is a balance decision and not a display matter. The closing time is measured in game time, as the lifetime is, so a paused game holds the circle still. Nothing new goes into the record, and saves are unaffected.

A test should open the circle on a sprinkler with a long lifetime, tick it into the last second and compare currentRadius with detectionRadius times the remaining lifeTime. It should check for 0 on the expiring frame before destruction, probably from a late tick. Further cases are ShowRadius within the last second, HideRadius within it, and a ghost bound to a nearly empty record, which must keep its full circle. A circle at exactly one second left should still be at full size.

@@ -4,10 +4,15 @@
  * record before the countdown moves, whereas the pulses depend only on forPlace being false. The
  * circle is animated by a further routine, whose handle is kept so that a new animation can
  * replace the running one.
+ *
+ * The two clocks meet in the circle only: during the last second of the lifetime ShowCircle keeps
+ * it below a limit that falls to 0, so a shown circle closes as the sprinkler runs out. The reach
+ * of the pulses does not shrink with it.
  */
 #include "game/farming/Sprinkler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,30 @@
 #include "game/farming/VegetableBase.h"
 
 namespace game {
+
+namespace {
+
+// The circle closes during this many seconds of game time before the lifetime ends.
+constexpr float kClosingSeconds = 1.f;
+
+// Whether the lifetime runs: only for a working sprinkler that SetData has bound to a record.
+bool CountsDown(const Sprinkler& sprinkler) {
+    return !sprinkler.forPlace && sprinkler.init && sprinkler.sprinklerData;
+}
+
+// The largest circle that may be shown now. It depends on the lifetime left and nothing else, so
+// the ticks and a running animation agree on it whatever order they draw in.
+// With a detection radius of 5 and 0.4 s left the limit is 2.
+float RadiusLimit(const Sprinkler& sprinkler) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    if (!CountsDown(sprinkler)) return kNoLimit;
+    const float lifeTime = sprinkler.sprinklerData->lifeTime;
+    if (lifeTime >= kClosingSeconds) return kNoLimit;
+    // The expiring tick may leave the lifetime below 0.
+    return sprinkler.detectionRadius * (std::max(lifeTime, 0.f) / kClosingSeconds);
+}
+
+}  // namespace
 
 void Sprinkler::SetData(SprinklerDataPtr _sprinklerData) {
     sprinklerData = std::move(_sprinklerData);
@@ -34,9 +63,12 @@
 }
 
 void Sprinkler::OnTick() {
-    // A record-less sprinkler has nothing to count down.
-    if (forPlace || !init || !sprinklerData || removed_) return;
+    // The ghost and a record-less sprinkler have nothing to count down.
+    if (!CountsDown(*this) || removed_) return;
     sprinklerData->lifeTime -= eng::Time::deltaTime();
+    // With no animation running nobody else redraws the circle, so it is closed from here.
+    // ShowCircle lowers the radius to the limit; a hidden circle is never above it.
+    if (currentRadius > RadiusLimit(*this)) ShowCircle(currentRadius);
     if (sprinklerData->lifeTime > 0.f) return;
     // Set before the destroy request, so a further tick returns early and the record is
     // unregistered from the farm only once.
@@ -81,18 +113,23 @@
     while (elapsed < kRadiusAnimationSeconds) {
         const float t = std::clamp(elapsed / kRadiusAnimationSeconds, 0.f, 1.f);
         // Linear blend: going from 0 to 5, after 0.1 s t is 0.4 and the radius is 2.
+        // In the last second of the lifetime ShowCircle may draw less than the blend asks for.
         ShowCircle(start + t * (targetRadius - start));
         elapsed += eng::Time::deltaTime();
         co_await eng::NextFrame{};
     }
-    // The loop ends without drawing t = 1, so the exact target is set here.
+    // The loop ends without drawing t = 1, so the exact target is asked for here; a circle that is
+    // already closing gets its limit instead.
     ShowCircle(targetRadius);
     radiusRoutine_ = {};
 }
 
 void Sprinkler::ShowCircle(float radius) {
-    if (Radius* area = _area.get()) area->SetRadius(radius);
-    currentRadius = radius;
+    // Limited here because the ticks and the animation both draw through this function.
+    // currentRadius keeps what is really shown, which is where the next animation starts.
+    const float shown = std::min(radius, RadiusLimit(*this));
+    if (Radius* area = _area.get()) area->SetRadius(shown);
+    currentRadius = shown;
 }
 
 }  // namespace game
